The checks on ignore patterns, page limits and search queries state their rules twice: once in the condition and again as literal numbers or characters in the error message. If a limit or the set of glob characters changes, the message keeps giving the old rule, and the user is told something false. The messages should follow from the values that the checks use. Both package name errors should also share their common wording, and validate_search_query should read as a short sequence of checks. Today's results, error kinds and message texts must stay exactly as they are.

The weakness is that the free validators keep each rule in two forms. The condition in check_ignore_pattern compares the size with k_max_ignore_pattern_bytes, but the message beneath it says "at most 256 bytes" as literal text. The comment above the function admits this, because it says that the message must change along with the constant. A comment is the only thing that holds the two together, and the compiler cannot enforce a comment.

The same pattern appears in two more functions. validate_search_query compares with k_max_query_bytes and then writes 256 by hand. validate_pagination compares with k_max_page_limit and then writes 1000 by hand, while its lower bound of 1 is a bare number in both the condition and the text. The constants live in the header, so someone who changes one there has no reason to look at the string literals here.

A worked case shows the cost. Suppose k_max_ignore_pattern_bytes becomes 128 and a user passes a pattern of 200 letters. The present condition refuses it, since 200 is greater than 128, but the message still says "package name is too long (at most 256 bytes)". The user counts 200 bytes, sees that this is below 256, and cannot understand the refusal. With the number taken from the constant, the same input gives "package name is too long (at most 128 bytes)", which is true.

The glob characters have the same problem in a less obvious form. The condition looks each character up in the literal "*?[]!", while the message lists them again with spaces between them, as "* ? [ ] !". The second list is also split across two adjacent string literals, so a search for the full list does not find it. I want one constant, k_glob_characters, to serve both the lookup and the message, with a small function that puts the spaces in.

For the numbers, a helper named too_long takes the subject and the limit and returns the sentence. Both size messages already have the same form, "is too long (at most 256 bytes)", and differ only in "package name" and "search query". The helper returns a std::string and not an error, because the two callers need different kinds: the pattern check goes through fail_usage and the query check through fail. According to the error header, a usage error ends the run with status 2 and a failure with status 1, so that difference has to survive.

The two invalid-name messages also share a beginning: "invalid package name", the quoted text and a colon. Here both callers do report a usage error, so the helper fail_invalid_name can build the whole error and take only the name and the rule as its arguments. The punctuation "@ . _ + -" appears in both messages, so it moves into a constant as well. That constant only feeds the wording, because is_package_name_character still decides what is accepted. I say so in its comment, so that nobody extends the constant and expects the check to follow.

I considered changing only the numbers and leaving the character lists alone. That would remove the comment's warning about the limit, but the glob list would still be typed once for the test and once for the text. I also considered std::format, which would suit these sentences. However, the messages here are built with std::string and the + operator, and std::to_string is enough for whole numbers, so I keep that style and need no new include.

Keeping the helpers in an unnamed namespace matters too. The header declares the validators and the upper limits that other files may use, and none of that has to change. The lower page bound becomes k_min_page_limit next to the helpers. It could sit beside k_max_page_limit in the header, but nothing I know of outside these validators needs it, so I prefer to leave the public interface as it is.

validate_search_query has a second awkwardness. Its loop over the bytes stands between the size check and the UTF-8 check, and it returns the same control character message from two places. The loop answers a yes-or-no question, so it can become has_control_character, and the validator then has three conditions in a row, each with one message. The comments about the cast to unsigned char and about the C1 range explain the loop, so they move with it.

The order of the checks must not change. A query that holds a control character and is also invalid UTF-8 gets the control character message today, because the loop runs before is_valid_utf8. The new validator asks the same questions in the same order: size, control characters, UTF-8. The loop also has to keep its bound on the byte after 0xC2. If 0xC2 is the last byte there is no next byte to read, so has_control_character answers false and the query goes on to the UTF-8 check, as it does now.

Two inputs show that today's texts survive. For the pattern "a b", the present loop accepts "a", stops at the space and returns "invalid package name 'a b': only letters, digits, @ . _ + - and the glob characters * ? [ ] ! are allowed". The new code stops at the same space, and the two spaced lists give the same sentence character for character. For a limit of 1001, the present code returns "limit must be between 1 and 1000". The new code inserts 1 and 1000 from the two constants and produces the same string.

This exactness matters because the program passes these errors on. The repositories answer calls validate_search_query and validate_pagination, and the settings command calls check_ignore_pattern on a name. Whatever reads the resulting text probably shows it to a person or compares it in a test. Building the messages also costs a few string allocations, but this happens only on the failing path, so accepted input does not pay for it.

Tests should pin the full message texts and not merely that a check fails. Useful cases are a pattern of 256 letters, which passes, and one of 257, which fails with the size message. Limits of 0, 1, 1000 and 1001 cover both ends of the page range. For queries, the bytes C2 85 must give the control character message, the bytes C2 A0 must pass, and a lone C2 at the end must give the UTF-8 message. The error kind deserves a check next to each text, since the size sentence now comes from one helper for both kinds.

Two comments need attention. The one above check_ignore_pattern loses its warning, because the message no longer has to be changed by hand. The description at the top gains a clause saying that the validators take the limits and glob characters in their messages from the values they check. The comments in the header also mention 256, 1000 and the glob characters. They are true today, and anyone who changes a constant there has them close by, so I leave them alone.

@@ -3,7 +3,8 @@
  * accessor reaches the argument vector through at(), directly or by way of required_text,
  * optional_text or name_list, so a missing position is handled in one place. Lenient accessors
  * answer with a fallback or an empty value, while the checked ones pass on the error of the check
- * that failed. The free validators take plain values and do not depend on Operands.
+ * that failed. The free validators take plain values and do not depend on Operands; the limits and
+ * glob characters in their messages come from the very values they check against.
  */
 #include "protocol/operands.hpp"
 
@@ -14,6 +15,67 @@
 #include <charconv>
 
 namespace larkspur {
+
+namespace {
+
+// The smallest page; k_max_page_limit is the largest.
+constexpr std::uint64_t k_min_page_limit = 1;
+
+// What an ignore pattern may hold besides the characters of a package name.
+constexpr std::string_view k_glob_characters = "*?[]!";
+
+// Only for the wording of messages: is_package_name_character decides what a name may hold.
+constexpr std::string_view k_name_punctuation = "@._+-";
+
+// "*?[" gives "* ? [", the way the messages list characters.
+std::string spaced_out(std::string_view characters)
+{
+    std::string text;
+    for (char c : characters) {
+        if (!text.empty())
+            text += ' ';
+        text += c;
+    }
+    return text;
+}
+
+// "search query" and 256 give "search query is too long (at most 256 bytes)".
+std::string too_long(std::string_view what, std::size_t limit)
+{
+    return std::string(what) + " is too long (at most " + std::to_string(limit) + " bytes)";
+}
+
+std::unexpected<Error> fail_invalid_name(std::string_view name, const std::string& rule)
+{
+    return fail_usage("invalid package name '" + std::string(name) + "': " + rule);
+}
+
+bool is_ignore_pattern_character(char c)
+{
+    return is_package_name_character(c) || k_glob_characters.find(c) != std::string_view::npos;
+}
+
+// Looks for the characters of Unicode category Cc. It does not check that the text is valid UTF-8.
+bool has_control_character(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a byte such as 0xC3 would be negative without this cast and be
+        // taken for a control character.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8. C2 85 is one, while
+        // C2 A0, the no-break space, is not. A C2 at the very end has no next byte.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // "+42" gives 42 and "007" gives 7, while "", "+", "12x" and 18446744073709551616 (one past the
 // largest value) give nothing.
@@ -144,34 +206,34 @@
 Result<> check_package_name(std::string_view name)
 {
     if (!is_package_name(name))
-        return fail_usage("invalid package name '" + std::string(name) +
-                          "': a name is made of letters, digits and @ . _ + -");
+        return fail_invalid_name(name, "a name is made of letters, digits and " +
+                                           spaced_out(k_name_punctuation));
     return {};
 }
 
 // Works byte by byte and does not check that brackets pair up: "linux-*" and a lone "[" pass, "a
-// b" fails at the space. The message spells out the limit, so it must change along with the
-// constant.
+// b" fails at the space.
 Result<> check_ignore_pattern(std::string_view pattern)
 {
     if (pattern.empty())
         return fail_usage("package name must not be empty");
     if (pattern.size() > k_max_ignore_pattern_bytes)
-        return fail_usage("package name is too long (at most 256 bytes)");
+        return fail_usage(too_long("package name", k_max_ignore_pattern_bytes));
     for (char c : pattern)
-        if (!is_package_name_character(c) &&
-            std::string_view("*?[]!").find(c) == std::string_view::npos)
-            return fail_usage("invalid package name '" + std::string(pattern) +
-                              "': only letters, digits, @ . _ + - and the glob characters * ? [ ] "
-                              "! are allowed");
+        if (!is_ignore_pattern_character(c))
+            return fail_invalid_name(pattern, "only letters, digits, " +
+                                                  spaced_out(k_name_punctuation) +
+                                                  " and the glob characters " +
+                                                  spaced_out(k_glob_characters) + " are allowed");
     return {};
 }
 
 Result<> validate_pagination(std::uint64_t /*offset*/, std::uint64_t limit)
 {
     // Both ends are allowed: 1 and 1000 pass, 0 and 1001 fail.
-    if (limit < 1 || limit > k_max_page_limit)
-        return fail("limit must be between 1 and 1000");
+    if (limit < k_min_page_limit || limit > k_max_page_limit)
+        return fail("limit must be between " + std::to_string(k_min_page_limit) + " and " +
+                    std::to_string(k_max_page_limit));
     return {};
 }
 
@@ -179,22 +241,10 @@
 Result<> validate_search_query(std::string_view query)
 {
     if (query.size() > k_max_query_bytes)
-        return fail("search query is too long (at most 256 bytes)");
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        // Where char is signed, a byte such as 0xC3 would be negative without this cast and be
-        // taken for a control character.
-        const auto byte = static_cast<unsigned char>(query[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            return fail("search query must not contain control characters");
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-        if (byte == 0xC2 && i + 1 < query.size()) {
-            // C2 85 is refused, while C2 A0, the no-break space, passes. A C2 at the very end has
-            // no next byte and is left to the UTF-8 check below.
-            const auto next = static_cast<unsigned char>(query[i + 1]);
-            if (next >= 0x80 && next <= 0x9F)
-                return fail("search query must not contain control characters");
-        }
-    }
+        return fail(too_long("search query", k_max_query_bytes));
+    // Before the UTF-8 check, so a query that fails both is refused for its control character.
+    if (has_control_character(query))
+        return fail("search query must not contain control characters");
     if (!is_valid_utf8(query))
         return fail("search query is not valid UTF-8");
     return {};
